Several of the Return key tests compare only the text afterwards, so a caret left in the wrong place would go unnoticed. This affects the lone CR case, both cases of indentation rebuilt from blanks, the backward selection and the Return command without editor focus. Where the caret is checked, it is a byte count that the reader has to work out. Each Return case should verify text, caret and leftover selection together, in a readable form. Please also cover CR with indentation, several TABs, Return inside a TAB-indented line, and a selection spanning two lines.

Return does two things the user sees at once: it changes the text, and it puts the caret where typing continues. The present tests treat the second as optional. The CR case presses Return after "x" and compares only the text with "x\r". Both cases in `IndentationIsRebuiltFromBlanks` do the same, and the backward selection in `ReturnWithASelectionKeepsTheSelectedText` checks only the text and that no selection remains. If the blanks went in but the caret stayed in front of them, these cases would still pass.

Where the caret is checked, the expectation is hard to read. The LF case expects position 9, and the middle-of-line case expects `13 + 9 + 2 + 4`. To confirm either, one has to count bytes, including the two bytes of each CR LF. A mistake in such a number looks like a mistake in the editor, and the failure message shows only two integers without the text around them.

I want one observation that holds everything: the text with "|" where the caret is, and "^" at the other end of a selection if one remains. A comparison with a string literal then checks text, caret and selection together, and a failure prints the actual state next to the wanted one. Neither character occurs in the sample texts used here, so the marks cannot be confused with content.

Building that string needs some care with positions. I insert the caret mark first, because it is always there. If the anchor differs from the caret, its mark goes in second, and an anchor beyond the caret has to move by one byte because the "|" now sits before it. An anchor before the caret needs no correction. Positions are bytes in both Scintilla and `std::string`, so the conversion is direct. `sci_anchor` already exists in the typed layer, which means no raw message is needed to read the anchor.

The LF case shows the difference well. The text is "a\r\n  b\r\nc" with the caret at 6, just after the "b". Today the test compares the text with "a\r\n  b\n  \r\nc" and the caret with 9 separately. In the marked form the single expectation is "a\r\n  b\n  |\r\nc". The nine bytes before the mark are the first line with its CR LF, the two blanks, the "b", the new LF and the two new blanks. The claim is the same, but it can be read without counting.

For a case that lacks the caret check, take "\t x". Today only the text is compared with "\t x\r\n   ", so a caret at 5, just after the CR LF, would pass. With the marked expectation "\t x\r\n   |" the caret has to be at 8, after the three blanks, and a caret at 5 fails with the mark visibly in the wrong place.

I considered adding an `EXPECT_EQ` on `caret()` to each incomplete case. That is the smaller step, but it adds more byte counts and leaves it to each future author to remember the second check. If pressing Return itself hands back the marked state, the full check is the easiest thing to write. I also considered marking the input texts in the same way. The existing positions passed to `put` and the `SCI_SETSEL` calls work, and the latter carry comments, so I leave the input side alone and keep the helper a plain read of the editor.

Nothing that is checked today may get weaker. The text and caret expectations are contained in the marked strings, value for value. `caret()` stays, because the column check in the middle-of-line test uses it and the new helper needs it too. The `SCI_GETSELECTIONEMPTY` check after the backward selection also stays: it asks Scintilla directly, whereas the mark is derived from anchor and caret.

The extra cases combine rules that the tests already establish. The CR case has no indentation today, so "  x" should give "  x\r  |". Since a TAB counts two columns, two TABs should become four blanks, and "\tx y" split after the "x" should give "\tx\r\n  | y", where the blank before the "y" follows the two new ones. Both TAB cases also show that the new line gets blanks and not a copy of the TABs.

A selection over two lines is the other useful gap, because its two ends can have different indentation. In "  IF x\r\n    y" the first line is indented by two and the second by four. With the caret at 13 and the anchor at 2, Return should add four blanks after the "y". With the caret at 6 and the anchor at 13, it should add two blanks after the "x" and keep the second line as it is. `sci_add_text` is documented as inserting at the caret without replacing a selection, and the existing selection test expects the same within one line. The Return procedure probably goes through that function, so I expect both directions to hold.

The test of the command without editor focus should use the same observation without a key press, because its point is that neither the text nor the caret changes. Reading the state therefore has to be separate from pressing Return. There the expectation becomes "  x|", the state that `put` leaves behind. The program itself needs no change for any of this, since only what the tests observe becomes stricter.

@@ -27,11 +27,24 @@
         sci_send(editor(), Sci::SCI_GOTOPOS,
                  static_cast<unsigned long>(caret < 0 ? sci_length(editor()) : caret));
     }
-    void press_return() {
+    SciPos caret() { return sci_current_pos(editor()); }
+    // The text with "|" at the caret and, while something is selected, "^" at the other end.
+    std::string shown() {
+        std::string text = sci_text(editor());
+        SciPos anchor = sci_anchor(editor());
+        text.insert(static_cast<std::size_t>(caret()), "|");
+        if (anchor != caret()) {
+            if (anchor > caret()) ++anchor; // the "|" is before it now
+            text.insert(static_cast<std::size_t>(anchor), "^");
+        }
+        return text;
+    }
+    // Presses Return; the result is what shown() gives afterwards.
+    std::string after_return() {
         QTest::keyClick(editor(), Qt::Key_Return);
         process_events();
+        return shown();
     }
-    SciPos caret() { return sci_current_pos(editor()); }
     Options& options() { return app->settings.options; }
     void line_end(LineEnd kind) { app->documents.current_document()->line_end = kind; }
 };
@@ -40,61 +53,61 @@
     options().auto_indent = 1;
     line_end(LineEnd::crlf);
     put("    x = 1");
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "    x = 1\r\n    ");
-    EXPECT_EQ(caret(), sci_length(editor()));
+    EXPECT_EQ(after_return(), "    x = 1\r\n    |");
 
     // An LF document gets a lone LF even among CR LF lines.
     line_end(LineEnd::lf);
-    put("a\r\n  b\r\nc");
-    sci_send(editor(), Sci::SCI_GOTOPOS, 6);
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "a\r\n  b\n  \r\nc");
-    EXPECT_EQ(caret(), 9);
+    put("a\r\n  b\r\nc", 6);
+    EXPECT_EQ(after_return(), "a\r\n  b\n  |\r\nc");
     line_end(LineEnd::cr);
     put("x");
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "x\r");
+    EXPECT_EQ(after_return(), "x\r|");
+    put("  x");
+    EXPECT_EQ(after_return(), "  x\r  |");
 }
 
 TEST_F(TypingAidsTest, IndentationIsRebuiltFromBlanks) {
     put("\t x");
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "\t x\r\n   "); // a TAB counts two columns
+    EXPECT_EQ(after_return(), "\t x\r\n   |"); // a TAB counts two columns
+    put("\t\tx");
+    EXPECT_EQ(after_return(), "\t\tx\r\n    |");
+    put("\tx y", 2); // caret after x: its blank before y stays
+    EXPECT_EQ(after_return(), "\tx\r\n  | y");
     put("x");
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "x\r\n"); // nothing to indent
+    EXPECT_EQ(after_return(), "x\r\n|"); // nothing to indent
 }
 
 TEST_F(TypingAidsTest, AutoIndentOffLeavesTheCaretAtColumnZero) {
     for (int off : {0, 2}) {
         options().auto_indent = off;
         put("    x = 1");
-        press_return();
-        EXPECT_EQ(sci_text(editor()), "    x = 1\r\n") << "Auto_indent " << off;
-        EXPECT_EQ(caret(), sci_length(editor()));
+        EXPECT_EQ(after_return(), "    x = 1\r\n|") << "Auto_indent " << off;
     }
 }
 
 TEST_F(TypingAidsTest, ReturnInTheMiddleOfAnIndentedLineIndentsTheRest) {
     put("  IF x THEN\r\n    PRINT y", 13 + 9);
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "  IF x THEN\r\n    PRINT\r\n     y");
-    EXPECT_EQ(caret(), 13 + 9 + 2 + 4);
+    EXPECT_EQ(after_return(), "  IF x THEN\r\n    PRINT\r\n    | y");
     EXPECT_EQ(sci_send(editor(), Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret())), 4);
 }
 
 TEST_F(TypingAidsTest, ReturnWithASelectionKeepsTheSelectedText) {
     put("PRINT 1");
     sci_send(editor(), Sci::SCI_SETSEL, 0, 5); // caret after PRINT
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "PRINT\r\n 1");
-    EXPECT_EQ(caret(), 7);
+    EXPECT_EQ(after_return(), "PRINT\r\n| 1");
     put("  PRINT 1");
     sci_send(editor(), Sci::SCI_SETSEL, 9, 4); // caret inside the word, anchor at the end
-    press_return();
-    EXPECT_EQ(sci_text(editor()), "  PR\r\n  INT 1");
+    EXPECT_EQ(after_return(), "  PR\r\n  |INT 1");
     EXPECT_EQ(sci_send(editor(), Sci::SCI_GETSELECTIONEMPTY), 1);
+}
+
+TEST_F(TypingAidsTest, ReturnWithASelectionAcrossLinesIndentsLikeTheLineOfTheCaret) {
+    put("  IF x\r\n    y");
+    sci_send(editor(), Sci::SCI_SETSEL, 2, 13); // caret at the end of the second line
+    EXPECT_EQ(after_return(), "  IF x\r\n    y\r\n    |");
+    put("  IF x\r\n    y");
+    sci_send(editor(), Sci::SCI_SETSEL, 13, 6); // caret at the end of the first line
+    EXPECT_EQ(after_return(), "  IF x\r\n  |\r\n    y");
 }
 
 TEST_F(TypingAidsTest, ReturnCommandWithoutTheEditorFocusDoesNothing) {
@@ -103,7 +116,7 @@
     process_events();
     ASSERT_FALSE(editor()->hasFocus());
     run_command(*app, menu_id::return_key);
-    EXPECT_EQ(sci_text(editor()), "  x");
+    EXPECT_EQ(shown(), "  x|");
 }
 
 } // namespace
